The community test stops once the away answer has gone out, so nothing pins what happens when the user comes back. It should also check that the same bot's next line is shown in the conversation already open and draws no second answer.

The test ends its away part by finding the first "whisper from tester to cy" in the server's log, expecting no second one after it, and expecting that "line Cy: anyone?" was not shown. After that it only reports failures and shuts down. The way back from away is therefore not covered. If the away state stuck, or if a returning user's next message opened another window, these checks would still pass.

I extend this scenario instead of writing a separate test, because the bot, the open window and the one logged answer are already in place here. Setting Invisible back to 0 ends the away state, and the bot then whispers "welcome back". The line has to reach the panel of records as "line Cy: welcome back". GetWindowCount has to be 1, but that alone would miss a window that was closed and made again. For that reason I also count the records that start with "window ", which the test's message window probably writes when it is created. Seen only says whether one exact text occurs, so counting needs a small helper, CountSeen. With records "window Cy" and "line Cy: hello there", CountSeen("window ") gives 1. A second window record would make it 2.

The check for a missing answer needs some care in two respects. CImManager paces its automatic answers, so a wrong second answer could be withheld and go unnoticed. Calling NewAwaySpell first means that each sender's first message would be answered again, so a wrong answer would really go out. The log could also be read before such an answer arrives. I therefore ask for the list once more with the extra value 9 and wait for that upload. The tracker handles this request after the whisper, so a wrong answer should already be in the log by then; this assumes that both travel over the same connection, which is probably so.

For the whisper "welcome back", the present test sends nothing and checks nothing. The extended test expects one shown line, one window and still a single "whisper from tester to cy" in the log, found again from first + 1. The existing checks stay as they are and run before the new ones. The list file is not touched in this part, so the upload should carry the same pushed text.

@@ -91,6 +91,14 @@
     return false;
 }
 
+// How many records start with the text.
+std::size_t CountSeen(const std::string& start) {
+    std::size_t count = 0;
+    for (const std::string& s : g_seen)
+        if (s.compare(0, start.size(), start) == 0) ++count;
+    return count;
+}
+
 const char kList[] = "1\n[Allowed]\n1\namy\n[List]\nG Friends O\nB Amy;Lee amy\nB Bo bo\n";
 
 TEST(BuddyCommunityTest, SignOnListsStorageAndMessages) {
@@ -167,6 +175,20 @@
     EXPECT_EQ(std::string::npos, log.find("whisper from tester to cy", first + 1));
     EXPECT_FALSE(Seen("line Cy: anyone?"));
 
+    // Back again, the next line goes to the window already open and draws
+    // no answer, though the pace would let one go; the upload asked for
+    // after it shows that the line was dealt with.
+    list.GetSettings()->SetInvisible(0);
+    im.NewAwaySpell();
+    ASSERT_EQ("ok", server.Control("whisper cy - - welcome back"));
+    EXPECT_TRUE(RunUntil([] { return Seen("line Cy: welcome back"); }));
+    EXPECT_EQ(1u, im.GetWindowCount());
+    EXPECT_EQ(1u, CountSeen("window "));
+    ASSERT_EQ("ok", server.Control("store-ask tester 9"));
+    EXPECT_TRUE(ServerSaw(server, "store upload from tester extra=9 text=" + Hex(pushed)));
+    log = server.Log();
+    EXPECT_EQ(std::string::npos, log.find("whisper from tester to cy", first + 1));
+
     if (::testing::Test::HasFailure()) ADD_FAILURE() << "server log:\n" << server.Log();
     im.CloseAll();
     adapter.Shutdown();
